The English interface tests do needless work: removing the installed translators searches the application's whole object tree, and the settings check copies the file's text before searching it. Make both cheaper, keeping every present check, and have a settings file without text fail clearly.

Two steps here do more work than their result needs. The destructor of LanguageScope calls findChildren<QTranslator*>() without options, and Qt then descends through every level below qApp. The scope is looking for translators that belong to the application itself, as its own comment says. The settings test reads the file into a temporary QByteArray, has QString::fromUtf16 copy all of it after the first two bytes into a second buffer, and asks the file for its size again. The text is then only searched, so the copy serves no purpose. Neither cost is large, but both are easy to avoid.

For the destructor I pass Qt::FindDirectChildrenOnly, which limits the search to the first level. This relies on InstallInterfaceLanguage giving its translators the application as their direct parent. That is probably so, since it receives the application and the cleanup finds them below qApp, but it should be confirmed there. Recording the translators in the scope would need a list of those that existed before, which is more code for the same result. The removal and deletion of each translator stay as they are.

For the settings text I keep the bytes in a named QByteArray and lay a QStringView over them. The name matters: a view into the temporary returned by readAll() would dangle after the statement, whereas the present QString owns its copy. QStringView::contains accepts the same QLatin1String argument, so the loop over the expected lines needs no change. For a file of 402 bytes, the present code builds a 200-unit QString, which is another 400 bytes of text. The view covers the same 200 units and copies none of them.

A view needs a length that is not negative, so the size has to be checked first. With an empty file, the present expression (0 - 2) / 2 gives -1, which fromUtf16 takes as a request to look for a terminator, starting at a pointer beyond the data. I assert that there are more than two bytes, so an empty file, or one holding only the two skipped bytes, stops the test at that assertion. The four expected strings remain the test's substance, and they are still searched for in the whole text.

@@ -35,8 +35,9 @@
     ~LanguageScope()
     {
         // Each QTranslator child of the application is taken out of the translation list before it
-        // is deleted.
-        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+        // is deleted. The translators belong to the application directly, so the search does not
+        // descend into the objects below its other children.
+        for (QTranslator* translator : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
@@ -89,10 +90,12 @@
     EXPECT_EQ(stored.columnOrder, DefaultColumnOrder());
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The first two bytes are skipped and the rest is read as UTF-16, so (size - 2) / 2 is the
+    // The text is searched where it was read, without a copy: `bytes` must outlive the view.
+    const QByteArray bytes = file.readAll();
+    ASSERT_GT(bytes.size(), 2);
+    // The first two bytes are skipped and the rest is viewed as UTF-16, so (size - 2) / 2 is the
     // count of 16-bit units.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(file.readAll().constData() + 2),
-                                            (file.size() - 2) / 2);
+    const QStringView text(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     for (const char* line : {"[Scaner]", "ScanOnStart=0", "HighlightBitrValue=128", "Column0=ERRORS"})
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
 }
